When the stored "CustomMediaData" array is shorter than "CustomMediaDataNum" promises, loading fills the slots past its end with zeros. Their base media type becomes 0 instead of the 1 an empty slot has after a reset. Make a short list load the records it holds and leave slots without a usable record at their reset values. The load's result and the count item should stay as they are.

PdataLoadCustomMedia reads "CustomMediaData" into a buffer of max x 268 bytes and passes nullptr as the last argument of FtblReadValue, so it never learns how many bytes were stored. FtblReadValue accepts a shorter value and leaves the rest of the buffer zero. The loop then runs applyRecord for every slot below count, whether or not the array reached that slot. For the name and the character set this is harmless, because a reset slot has an empty name and character set 0. It is not harmless for Quot: the reset gives 1, while applyRecord hands the buffer's 0 to ItemSet.

Take a maximum of 16, a stored count of 3 and an array of 536 bytes, which is two records. Today slots 1 and 2 load correctly and slot 3 gets a base media type of 0 that nobody stored. With the byte count available, 536 gives two usable records, the loop ends after slot 2, and slot 3 keeps its Quot of 1. With a full array of 4288 bytes the calculation gives 16, so the stored count remains the limit and the outcome is the same as now.

FtblReadValue already reports the bytes read through its last parameter, so no second query is needed. I considered having applyRecord replace a Quot of 0 by 1, but that would also alter a 0 that really is in the stored record, and it would hide the actual cause, which is a missing record. Refusing any short array would be simpler still, but it would throw away good records at the front and turn a load that returns 1 today into one that returns 0.

An array can also end inside a record, so I need a rule for that. A record counts as usable once its first 8 bytes, the Quot and the character set, are present. A cut name is acceptable, because the zeros behind it end the text. So 276 bytes give two usable records, the second with an empty name, while 272 bytes give only one. In the 272-byte case the second record does have a whole Quot, which today is applied with character set 0. I prefer to ignore such a fragment, because half of its numbers are missing. An array of fewer than 8 bytes gives no usable record, and the slots simply stay reset.

I keep the ItemSetRaw of the count and the return value of 1 unchanged, since storage_load.cpp calls this function for item 1537 and the stored count is a separate value that was read successfully. The existing comment about the rest being zero has to change, because it would no longer describe what happens to missing slots. A test should store a count of 3 with 536 bytes and check that slot 3 has Quot 1, then use 272 and 276 bytes to pin both sides of the 8-byte limit. It should also confirm that the count item still reads 3 and that a longer array still returns 0.

@@ -42,6 +42,15 @@
   const size_t limit = std::min<size_t>(ItemSize(nameItem), kCustomMediaNameBytes - 1);
   while (n < limit && field[n]) ++n;
   std::memcpy(record + kRecordNameAt, field, n);
+}
+
+// The records at the start of the array that `got` stored bytes make usable:
+// the whole ones, and a last one cut inside its name. A record cut before its
+// name lacks a part of its two numbers and does not count.
+int32_t usableRecords(DWORD got) {
+  const size_t whole = got / kCustomMediaRecordBytes;
+  const size_t rest = got % kCustomMediaRecordBytes;
+  return static_cast<int32_t>(rest >= kRecordNameAt ? whole + 1 : whole);
 }
 
 // A stored record into one slot's items.
@@ -98,15 +107,19 @@
   const DWORD bytes = DWORD(max) * DWORD(kCustomMediaRecordBytes);
   auto* records = static_cast<BYTE*>(SysAllocZero(bytes));
   if (!records) return 0;
-  // A longer array fails (the reset values stay); a shorter one is read with
-  // the rest zero.
-  if (FtblReadValue(printer, u"CustomMediaData", records, bytes, nullptr) != ERROR_SUCCESS) {
+  // A longer array fails (the reset values stay). A shorter one fills only the
+  // slots it holds a usable record for.
+  DWORD got = 0;
+  if (FtblReadValue(printer, u"CustomMediaData", records, bytes, &got) != ERROR_SUCCESS) {
     SysFreeBlock(records);
     return 0;
   }
   ItemSetRaw(ctx, kItemCustomMediaCount, static_cast<uint64_t>(count));
+  // The slots past the array's end keep their reset values: the zeros behind
+  // the stored bytes are no record, and would set Quot 0 where a reset sets 1.
+  const int32_t present = std::min(count, usableRecords(got));
   int32_t slot = 0;
-  for (const CustomMediaSlotRow* row = TblCustomMediaSlots(); row->slot != 0 && slot < count; ++row, ++slot)
+  for (const CustomMediaSlotRow* row = TblCustomMediaSlots(); row->slot != 0 && slot < present; ++row, ++slot)
     applyRecord(ctx, *row, records + size_t(slot) * kCustomMediaRecordBytes);
   SysFreeBlock(records);
   return 1;
